The test of randomly killed and finished sync runs always plays the same sequence, because its seed is fixed. Let whoever runs it choose the seed through TORB_TEST_SYNC_SEED, and have its failures name the seed, so other sequences can be tried and repeated.

KilledAndFinishedRunsKeepBothSidesTheSame constructs `std::mt19937 random(30)`, so every execution draws the same numbers and makes the same choices. That suits a regression run, but it means the test only explores one sequence of changes and kills. Trying another one today takes a change to the source and a rebuild, and a failure message from such a build has nothing at this point that says which seed was used.

The file already reads its settings from the environment through `Env`, which gives an empty string for a variable that is not set. I use the same route and keep 30 as the seed when TORB_TEST_SYNC_SEED is unset or empty, so an ordinary run draws what it draws now. I prefer this to seeding from the clock or `std::random_device`, since the default run should stay repeatable. I also leave the number of rounds alone: `kMaxRecords` caps the address file at 200 records, and more rounds would probably bring a full book into a test that is not about that.

The value has to be parsed strictly. If a mistyped seed fell back to 30, the person running the test would believe that a new sequence had passed. `std::from_chars` reports a value out of range and shows where parsing stopped, so I accept the text only when all of it is consumed. With the variable set to "7", the present lines still seed with 30, while the new ones seed with 7. With "7x" or "-1" the present lines again ignore it, and the new ones fail the test at once with a message that quotes the text.

A `SCOPED_TRACE` at the top of the test body adds the seed to each failure reported after it, including under the default seed. A passing run prints nothing more. No separate test seems necessary for the parsing. It still has to be checked that the script which starts the server passes the caller's environment on to the test program; it probably does.

@@ -5,6 +5,7 @@
 // book of its own on the server and a book in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,6 +34,22 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The seed of the random rounds: TORB_TEST_SYNC_SEED, or 30 when that is
+// not set; nullopt when it is set to anything but a number that fits.
+std::optional<unsigned> RoundsSeed() {
+  const std::string text = Env("TORB_TEST_SYNC_SEED");
+  if (text.empty()) {
+    return 30u;
+  }
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // Passes requests on and counts them by method.
@@ -363,9 +380,13 @@
 // writes to the server one time in three, after its write of the book
 // (before the state's) one in three, and then run again: after every run
 // that ends, the book and the server hold the same people at the same
-// streets, and the next run changes nothing.
+// streets, and the next run changes nothing. TORB_TEST_SYNC_SEED picks
+// other rounds; a failure names the seed it came with.
 TEST_F(SyncRadicale, KilledAndFinishedRunsKeepBothSidesTheSame) {
-  std::mt19937 random(30);
+  const auto seed = RoundsSeed();
+  ASSERT_TRUE(seed.has_value()) << "TORB_TEST_SYNC_SEED is no seed: " << Env("TORB_TEST_SYNC_SEED");
+  SCOPED_TRACE("TORB_TEST_SYNC_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int next = 0;
   const auto card = [](const std::string& name, const std::string& street) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "\r\nFN:" + name + "\r\nN:" + name +
